The depth limit set by --depth applies to every callers tree alike. When several names are given to --callers, a heavily used helper cannot be held to its direct users while another name's tree goes deeper. Let a name be asked for with its own depth, written as name:3. That number is the last level its tree shows, in place of the --depth limit, and name:0 asks for the whole tree. Names without such an ending, and existing names that really contain one, must behave as they do today. If the name is unknown, the message should give it without the depth.

The callers report has one depth limit for all its trees. WriteCallersNode decides whether a line is the last level with level >= reports.depthCut, and reports.depthCut belongs to the run, where --depth sets it. WriteCallersAll loops over reports.input->callersNames and starts every tree at level 0 with a fresh CallersWalk, but nothing in that walk says how deep this particular tree should go. The call tree probably reads the same limit, so changing --depth for one callers tree changes the other trees too.

This hurts because callers trees differ greatly in size. A small helper may have hundreds of users, and one level is then all anybody wants to read, while a rarely used function is worth following all the way up. Today the choice is between cutting both at the same level and running the program twice.

The request has to arrive through the strings in callersNames, since this file receives nothing else per name. A suffix of a colon and digits fits well. A C identifier cannot contain a colon, so an ordinary name is never mistaken for a request with a depth. The encoding is safe as well: in code page 932 the second byte of a double-byte character starts at 0x40, and both the colon and the digits lie below that. In UTF-8 every byte of a multi-byte character is at least 0x80. Searching for the last colon byte by byte is therefore sound in both encodings.

The limit belongs in CallersWalk. A walk is made anew for each name and is already passed to WriteCallersNode, so a depthCut member there reaches the one comparison that needs it without another parameter. The alternative is to overwrite reports.depthCut around each tree and restore it afterwards. I reject that because reports is shared state for the whole run, and a Fatal thrown when a tree exceeds --max-depth would skip the restoring. With the member, the comparison becomes level >= walk.depthCut and the marks around it are chosen exactly as before.

A name's own number should replace the --depth limit rather than be combined with it as a minimum. With a minimum, a run with --depth=2 could never show one callers tree at level 5, and that is half of what the feature is for. The settings already use 0 to mean that the trees are whole, so a suffix of 0 should mean the same and become INT_MAX, the value reports.depthCut has when there is no limit. The --max-depth check is made when a line is written, by TREE_WriteLineHead, so it still ends a run whose tree is too deep.

Take foo:1 on a run where foo exists and has users. Under the present lines the key is the whole string foo:1. TREE_Find looks for a record of that name, and unless one exists the program prints TXT_ROOT_MISSING with foo:1 and moves on. Under the new lines the key is foo and the limit is 1. The line for foo appears at level 0 and its direct users appear at level 1. A user at level 1 that is not a repeat and has users of its own gets the TXT_DEPTH_MORE mark.

An existing name might really end in a colon and digits. Records can also come from a list file's @comment, and I cannot rule out that such a record has an unusual name. So the string as given is tried first, and if it is a record it stays a name and uses the run's limit. I use TREE_Lookup for this trial because it is the untraced form. The lookup that counts still goes through TREE_Find, after OUT_Drain, so the traces show one lookup per name as they do now.

That first trial needs care with long names. Names are cut at TOK_MAX, which is 64 bytes. For a name of 70 characters followed by :2, the cut string is the first 64 characters of the name, without the colon, and that would probably be found as a record. The depth would then be silently ignored. The trial should therefore count only when the colon lies within the first TOK_MAX bytes. For this input the colon is at position 70, the trial is skipped, the key is the same 64 characters as today, and the limit is 2.

An ending that is not a number should not be guessed at. For foo:x or foo: the whole string stays the key, so the missing-name message is the same as today. A string that begins with its only colon has no name before it and is treated the same way. For a number too large for an int, such as foo:99999999999, the reading stops growing at INT_MAX, which no level reaches, so the tree is simply whole. That is kinder than an overflow, which would be undefined behaviour.

Two texts are affected. TXT_CALLERS_HEADER keeps printing the string as it was asked for, so the heading for foo:1 shows the depth too, which helps when the same name is asked for twice with different depths. The missing-name message prints the key that was actually looked up, so nosuch:2 is reported as nosuch. Both texts can stay as they are, because only the string passed to them matters.

With --dot, WriteCallersNode probably records a name and its pair when it writes their line, so the graph should follow the shorter tree without further work. The names below the last level are probably still taken as expanded, which keeps a cut tree line for line equal to the top of the whole one. That should hold for a limit per name as well, since it depends only on the same cut decision.

A test should ask for one name with :1, with :0 and without a suffix in the same run under --depth=2, and check that the three trees stop at level 1, not at all, and at level 2. It should also pin the message for an unknown name with a depth, the unchanged message for foo:x, and a name longer than 64 characters with a depth. Existing runs without a suffix should give identical output.

@@ -1,5 +1,6 @@
 #include "report/callers.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,9 +22,20 @@
 // exactly as the relationship report lists them; each name is expanded
 // once in its tree, and a later line of it says where it stands: above,
 // or on the way down to it (a cycle, which ends there).
+//
+// A name may be asked for with a depth of its own, as in "name:3": the
+// last level its tree shows, in place of the one --depth sets for all.
+// As with --depth, 0 stands for the whole tree.
 
 namespace {
+// A name of --callers, with the depth asked for taken off.
+struct CallersAsk {
+    std::string key;   // the name as it is looked up
+    int depthCut;      // the last level its tree shows
+};
+
 struct CallersWalk {
+    int depthCut = INT_MAX;   // the last level shown of this tree
     std::unordered_set<const SymRec *> expanded;
     std::unordered_set<const SymRec *> onPath;
 };
@@ -61,7 +73,7 @@
 static void WriteCallersNode(CallersWalk &walk, SymRec *r, int level, bool moreSiblings, const SymRec *below)
 {
     bool repeat = walk.expanded.count(r) != 0;
-    bool cut = level >= reports.depthCut;
+    bool cut = level >= walk.depthCut;
     TREE_WriteLineHead(r, r->group > 0, level);
     const char *more = repeat ? (walk.onPath.count(r) ? TXT_CALLERS_CYCLE : TXT_CALLERS_SEEN)
                               : cut && HasParent(r) ? TXT_DEPTH_MORE : nullptr;
@@ -91,21 +103,61 @@
     TREE_WriteGap(level);
 }
 
+// Names are looked up as the roots are: cut as the token reader cuts them.
+static std::string CutName(const std::string &s)
+{
+    return std::string(s.c_str(), strnlen(s.c_str(), TOK_MAX));
+}
+
+// The number that s holds from pos to its end, or -1 when anything but
+// digits stands there, or nothing.  A number too large for an int is
+// INT_MAX: no tree is that deep.
+static int ReadDepth(const std::string &s, size_t pos)
+{
+    if (pos >= s.size())
+        return -1;
+    int depth = 0;
+    for (; pos < s.size(); pos++) {
+        if (s[pos] < '0' || s[pos] > '9')
+            return -1;
+        int digit = s[pos] - '0';
+        depth = depth > (INT_MAX - digit) / 10 ? INT_MAX : depth * 10 + digit;
+    }
+    return depth;
+}
+
+// Takes "name:3" apart.  Where the ending is no depth, the whole is the
+// name, and its tree is cut as --depth says.  So it is too where a record
+// has the whole for its name; a colon past the cut is in no such name.
+static CallersAsk TakeApart(const std::string &asked)
+{
+    CallersAsk ask{CutName(asked), reports.depthCut};
+    size_t colon = asked.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return ask;
+    int depth = ReadDepth(asked, colon + 1);
+    if (depth < 0 || (colon < TOK_MAX && TREE_Lookup(ask.key)))
+        return ask;
+    ask.key = CutName(asked.substr(0, colon));
+    ask.depthCut = depth == 0 ? INT_MAX : depth;
+    return ask;
+}
+
 static void WriteCallersAll()
 {
     OUT_Str(TXT_CALLERS_HEADING);
     int k = 0;
     for (const std::string &name : reports.input->callersNames) {
         OUT_Format(TXT_CALLERS_HEADER, ++k, ENC_Out(name.c_str()));
-        // Looked up as the roots are: cut as the token reader cuts names.
-        std::string key(name.c_str(), strnlen(name.c_str(), TOK_MAX));
+        const CallersAsk ask = TakeApart(name);
         OUT_Drain();   // the lookup and its message may go to the same stream
-        SymRec *r = TREE_Find(key);
+        SymRec *r = TREE_Find(ask.key);
         if (!r) {
-            fprintf(reports.msgFp, TXT_ROOT_MISSING, ENC_Out(key.c_str()));
+            fprintf(reports.msgFp, TXT_ROOT_MISSING, ENC_Out(ask.key.c_str()));
             continue;
         }
         CallersWalk walk;
+        walk.depthCut = ask.depthCut;
         WriteCallersNode(walk, r, 0, false, nullptr);
     }
     OUT_Char('\n');
